The tests for an apply that stops part-way say too little about the home directory it leaves. After a signal, the interrupt test first looks only at how the process ended. The full-disk test reads the number of placed dotfiles from the summary but never compares it with the disk, and it checks the content of one file only. Right after the stop, both tests should check that each payload dotfile is as it was before, or placed whole with the user's content in its backup. The full-disk summary should match that count, and an apply with more room should finish the job.

An apply that stops part-way is the riskiest moment for a user's files, so the state of the home directory right after the stop is what these two tests should pin down. In the interrupt test, the lines after `waitpid` check that the process died from `sig` or exited with status 0, and then go straight on to the search for leftover files. Nothing there reads a dotfile. If a later step runs another apply, that apply probably repairs a half-written file before anyone looks at it.

The full-disk test has a similar gap. Its regular expression captures the number in "placed N of 1,201 dotfiles", but the captured group is not used. The content checks cover `.keep` and its backup, while the 1200 files called `.f0` to `.f1199` are not read. These are the files that fill the 256k file system, so one of them is where a truncated write would most likely appear.

The rule is the same in both tests. For a path that held some content before the apply, there are two acceptable outcomes. Either the old content is still there, or the repository's content is there in full and the old content is in the `.tovalin.bak` file beside it. I put this rule in one fixture method, `checkPlaced`, which takes the relative path, the old content and the new content. It returns whether the new content is in place, so a caller can also count.

`slurp` returns "<missing>" for a file that cannot be read, and this makes the rule uniform. For a path where the user had no file, the caller passes "<missing>" as the old content. An unplaced file must then still be missing, and a placed one must have no backup, because there was nothing to back up. I do not need a separate branch for files that the apply creates.

Take two files from the interrupt test. File 3 starts as "mine 3\n" and file 4 does not exist. Suppose the signal leaves file 4 holding only "repo". With the present lines, the checks that follow `waitpid` accept this, because they only look at `status`. With the new lines, "repo" differs from "repo 4\n", so the method compares it with "<missing>" and reports the path. If file 3 holds "repo 3\n", its backup has to hold "mine 3\n" at that same moment.

The position of the check matters. It belongs directly after the process has been waited for, before any other run of the tool can touch the home directory. The loop also yields a total. When the process was not killed by the signal, it finished its work, so that total has to equal `kFiles`. When it was killed, any total is legitimate, because the signal arrives at a random moment, and I set no expectation on it.

For the full disk, the total can be compared with the tool's own words. Suppose the summary says "placed 58 of 1,201 dotfiles" but only 57 of them are whole on disk. Today the regular expression matches and the number is dropped. With the comparison, "58" is checked against "57" and the test fails. The summary writes thousands with a comma, as "1,201" shows, so I remove commas from the captured text before comparing. The rest of the sentence promises that the other files were left as they were, and `checkPlaced` tests that promise file by file.

The same test can also answer what a user does next, which is to free some space and run the apply again. Remounting the tmpfs with `MS_REMOUNT` and a size of 16m keeps its contents and makes room for 1200 files of 4000 bytes. I prefer this to deleting files from the home directory, because deleting would change the very state that the second run should pick up. The second apply must exit with status 0, and the count must then be 1201. Since `.keep` is among the files checked, this also shows that the second run does not overwrite the user's "mine\n" in the backup with "theirs\n".

The count is needed twice in that test, so it becomes a local lambda, `placed`. The file count and the 4000-byte content get names, so that the payload and the expectation cannot drift apart. I could have written the loops inline in both tests, but then the rule about backups would exist in several copies. The comment above the full-disk test has to mention the second apply as well, because it describes what the test covers.

The existing checks on `.keep`, its backup and the diff output stay, although the new method overlaps with the first two. They are explicit about the one file that the user owned, and they require that it was really replaced, which `checkPlaced` alone does not demand. The full-disk part still depends on being able to mount a tmpfs, so on a machine without that right it probably does not run. The interrupt test needs no mount, so the file-by-file rule is exercised there too.

@@ -76,6 +76,20 @@
     std::sort(ids.begin(), ids.end(),
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return ids;
+  }
+
+  // Checks what a stopped apply left at `rel`, which held `mine` before it
+  // ("<missing>" for no file): `mine` still, or the whole of `repo` with
+  // `mine` in the backup beside it. True when `repo` is in place.
+  bool checkPlaced(const std::string& rel, const std::string& mine,
+                   const std::string& repo) const {
+    const std::string now = slurp(home_ / rel);
+    if (now != repo) {
+      EXPECT_EQ(now, mine) << "~/" << rel << " is neither old nor new";
+      return false;
+    }
+    EXPECT_EQ(slurp(home_ / (rel + ".tovalin.bak")), mine) << "~/" << rel;
+    return true;
   }
 
   tempDir home_, bin_, tmp_, state_;
@@ -322,11 +336,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::string err = slurp(tmp_ / "err");
+    // Before anything else runs: each file is as it was, or placed whole.
+    int placed = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      placed += checkPlaced(
+          fmt::format(".d{}/f{}", i % 7, i),
+          i % 3 == 0 ? fmt::format("mine {}\n", i) : "<missing>",
+          fmt::format("repo {}\n", i));
+    }
     // Either it stopped for the signal, or it was through before it came.
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+      EXPECT_EQ(placed, kFiles);
     }
     // No setup directory, scratch or temporary file is left.
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
@@ -368,7 +391,8 @@
 }
 
 // A home on a small file system that fills up part-way: the apply says how
-// far it got before the error, and every file the user had is whole.
+// far it got before the error, every file is as it was or placed whole, and
+// with more room the next apply places the rest.
 TEST_F(Restore, AFullDiskStopsWithASummaryAndLosesNothing) {
   if (::mount("tovalin-test", home_.path().c_str(), "tmpfs", 0,
               "size=256k") != 0)
@@ -379,9 +403,17 @@
   } guard{home_.path()};
   writeFile(home_ / ".keep", "mine\n");
   std::vector<payloadEntry> entries = {{"dotfiles/dot-keep", "theirs\n"}};
-  for (int i = 0; i < 1200; ++i)
-    entries.push_back({fmt::format("dotfiles/dot-f{}", i),
-                       std::string(4000, 'x')});
+  constexpr int kFiles = 1200;
+  const std::string data(4000, 'x');
+  for (int i = 0; i < kFiles; ++i)
+    entries.push_back({fmt::format("dotfiles/dot-f{}", i), data});
+  // How many of the dotfiles are in place; the others must be untouched.
+  auto placed = [&] {
+    int n = checkPlaced(".keep", "mine\n", "theirs\n");
+    for (int i = 0; i < kFiles; ++i)
+      n += checkPlaced(fmt::format(".f{}", i), "<missing>", data);
+    return n;
+  };
   serve(entries);
   auto r = apply();
   EXPECT_EQ(r.status, 1);
@@ -391,10 +423,23 @@
       std::regex("\u25b6 placed ([0-9,]+) of 1,201 dotfiles; the rest were left "
                  "as they were\ntovalin: [^\n]*No space left on device\n$")))
       << r.err;
+  // The summary counts what is there.
+  std::string count = m[1];
+  std::erase(count, ',');
+  EXPECT_EQ(count, std::to_string(placed()));
   EXPECT_EQ(slurp(home_ / ".keep"), "theirs\n");
   EXPECT_EQ(slurp(home_ / ".keep.tovalin.bak"), "mine\n");
   auto d = tool({"diff"});
   EXPECT_EQ(d.out.find("changed here"), std::string::npos) << d.out;
+
+  // With room made, the next apply places the rest and keeps the backup.
+  ASSERT_EQ(::mount("tovalin-test", home_.path().c_str(), "tmpfs", MS_REMOUNT,
+                    "size=16m"),
+            0)
+      << std::strerror(errno);
+  auto again = apply();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(placed(), kFiles + 1);
 }
 
 }  // namespace
